The screenshot path tests check typical inputs but skip several edges of the documented rules. Please cover more of them:

- user-dirs texts with mixed good and ignored lines, empty values and other spellings of the home folder
- an empty or relative config variable, and user-dirs.dirs found under the home's .config
- an absolute pictures folder, an existing one and a switched-off one
- file names at the ends of the day and at the last attempt
- writing when the last name of a second is free, or when a later name is already taken

A slip there would misplace or lose a player's shots. Test changes only; existing checks stay.

These tests guard where a player's screenshots end up. The rules are documented in the header: which user-dirs.dirs is read, which values count as a pictures folder, how a shot is named, and how many names are tried within a second. The present checks mostly use typical inputs, and what I want is the inputs just beside them, where a small slip in a condition or a bound would show. This is work on the tests alone, so every new expectation has to hold for the program as it stands.

I start with the table of user-dirs texts. Its last resolving case is a good line followed by an unquoted one, which must give "/first". The opposite order has no case next to it: a bad line first and a good one after. A reader that stops at the first line it can't use would pass the existing case and still lose the player's folder. The text with `XDG_PICTURES_DIR=Pictures` followed by `XDG_PICTURES_DIR="/second"` must therefore give "/second".

Two more order cases belong beside it. A commented-out later line and a later line with the key `XDG_PICTURES_DIRS` are not definitions of the key at all, so both must leave "/first" standing. The comment above the table already says that the key must match whole. These cases check that rule when an earlier value could be overwritten, which is a different outcome from finding nothing.

The remaining resolving cases concern the value. "My Pictures" has a space inside the quotes and "Képek" has a letter outside ASCII, and both are ordinary folder names on a desktop. The value "/home/player2" starts with the same letters as the home "/home/player" but is a different folder, so it must be returned whole. A prefix comparison in place of an equality check would wrongly treat it as switched off.

On the rejecting side, the table ends with a line that has no equals sign. I add a line with nothing after the equals sign, a pair of empty quotes, and a lone opening quote. All three must give "", because the header rejects unquoted, relative and unterminated values, and an empty value is not an absolute path. A longer key that merely ends in `XDG_PICTURES_DIR` must give "" as well.

The home folder itself counts as switched off, and it can be spelled with or without a trailing slash, and with `$HOME` or in full. I add `"$HOME"` and `"/home/player/"`, and both must give "". Without that rule, `"$HOME"` would resolve to "/home/player" and shots would land in a Zappatron folder directly in the home, which is exactly what a player who switched the folder off does not want.

Adding resolving cases makes the comment above the table false, since it says that the first seven cases resolve. I could raise the number, but the next person to add a case would have to remember it too. The table has a blank line between the two groups, so the comment can refer to that instead. While there, I also let it say that commented-out lines and other keys leave an earlier value standing.

For `ScreenshotPaths_ConfigHome`, the present lines near the end of the test cover a missing variable with a good home and with a relative home. A variable that is set but empty is a separate state in the environment. It is not absolute, so `ScreenshotPaths_ConfigHome("", HOME.c_str())` must give "/home/player/.config". An absolute "/etc/player" must also survive a relative or empty home, because the home is only the second choice. With both values unusable, the result is "".

I pass an empty string for the missing home there, not a null pointer. The header says only that the result is "" when neither value serves, and it does not spell out a null home. I would rather not base a test on an assumption about the caller's side of that contract. The empty string exercises the same rule without that question.

The file name test stops at attempt 9, which gives " (10)". The header sets the number of names per second to 100, so the last usable attempt is 99 and its suffix is " (100)", the first with three digits. I write the input as `SCREENSHOT_MAX_NAMES_PER_SECOND - 1` but spell out the expected text, so a changed limit draws attention here. I also add the first second of January 1 and the last second of December 31. The first must read "2026-01-01 00-00-00", which pins the zero padding of a month, day and time that are all at their lowest.

For the folder lookup, I want the whole route through the environment to be tested when `XDG_CONFIG_HOME` is unset or relative, since many desktops probably never set it. I place two user-dirs files that name different folders, "Named" under the config folder and "Default" under the home's .config. The returned path then shows which file was read. `ScopedEnv` accepts null to unset a variable and restores the previous value at the end of its scope, so two inner blocks suffice and the fixture's own value comes back.

Three further lookups complete the folder part. An absolute pictures folder outside the home must be used as written. An existing folder with a picture in it must be returned on repeated calls with its contents intact. A switched-off folder must lead to the per-user folder, and no Zappatron folder may appear in the home. That last check matters because the returned path alone would not reveal a stray folder created on the way.

For writing, the important bound is the last free name. With attempts 0 to 98 taken, the next shot must get attempt 99, and a further shot in the same second must get an empty path. A loop that stops one short would return an empty path already for the first of those two, and a check that only uses a completely full second can't tell the difference. One second later the plain name is free again, so the limit is shown to apply per second.

A name taken further on needs its own test. If only attempt 1 exists, the first shot takes attempt 0 and the second must step over to attempt 2, leaving the old file's single byte as it was. I also write 100000 bytes that run through every byte value, so a text-mode or truncated write would show. Finally, the missing-folder check now also confirms that the folder still does not exist afterwards, which its comment already claims but the empty path alone does not prove.

@@ -25,10 +25,10 @@
 		const char* expected;
 	};
 
-	// The first seven cases resolve and the rest must give "". A later good line replaces an
-	// earlier one, but a later line that can't be read leaves the earlier value standing. The key
-	// must match whole, spaces around the key and '=' are allowed, and "." steps and a trailing
-	// slash are removed from the result.
+	// The cases before the blank line resolve and those after it must give "". A later good line
+	// replaces an earlier one, but a later line that can't be read, is commented out or has another
+	// key leaves the earlier value standing. The key must match whole, spaces around the key and
+	// '=' are allowed, and "." steps and a trailing slash are removed from the result.
 	const UserDirsCase kUserDirsCases[] =
 	{
 		{ "home-relative", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/player/Pictures" },
@@ -41,6 +41,12 @@
 		{ "trailing slash and dot steps", "XDG_PICTURES_DIR=\"$HOME/./Pictures/\"", "/home/player/Pictures" },
 		{ "the last definition wins", "XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"/second\"\n", "/second" },
 		{ "a bad later line leaves the earlier one", "XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=Pictures\n", "/first" },
+		{ "a good line after a bad one", "XDG_PICTURES_DIR=Pictures\nXDG_PICTURES_DIR=\"/second\"\n", "/second" },
+		{ "a later line commented out", "XDG_PICTURES_DIR=\"/first\"\n# XDG_PICTURES_DIR=\"/second\"\n", "/first" },
+		{ "a later line with a longer key", "XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIRS=\"/second\"\n", "/first" },
+		{ "a space in the name", "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", "/home/player/My Pictures" },
+		{ "a letter outside ASCII", "XDG_PICTURES_DIR=\"$HOME/Képek\"\n", "/home/player/Képek" },
+		{ "a folder that only starts like the home", "XDG_PICTURES_DIR=\"/home/player2\"\n", "/home/player2" },
 
 		{ "empty file", "", "" },
 		{ "missing key", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "" },
@@ -54,6 +60,12 @@
 		{ "switched off: the home folder", "XDG_PICTURES_DIR=\"$HOME/\"\n", "" },
 		{ "switched off: the home folder spelled out", "XDG_PICTURES_DIR=\"/home/player\"\n", "" },
 		{ "no equals sign", "XDG_PICTURES_DIR \"/srv/shots\"\n", "" },
+		{ "nothing after the equals sign", "XDG_PICTURES_DIR=\n", "" },
+		{ "empty quotes", "XDG_PICTURES_DIR=\"\"\n", "" },
+		{ "a lone opening quote", "XDG_PICTURES_DIR=\"\n", "" },
+		{ "a key that only ends like it", "MY_XDG_PICTURES_DIR=\"/srv/shots\"\n", "" },
+		{ "switched off: $HOME without a slash", "XDG_PICTURES_DIR=\"$HOME\"\n", "" },
+		{ "switched off: spelled out with a slash", "XDG_PICTURES_DIR=\"/home/player/\"\n", "" },
 	};
 
 	TEST(ScreenshotPathsTest, ReadsThePicturesFolderFromUserDirs)
@@ -84,6 +96,14 @@
 		// With no config variable and a relative home there is nothing to build on, so the result
 		// is "".
 		EXPECT_EQ(ScreenshotPaths_ConfigHome(nullptr, "player"), "");
+		// A variable that is set but empty is not absolute either, so the home decides.
+		EXPECT_EQ(ScreenshotPaths_ConfigHome("", HOME.c_str()), "/home/player/.config");
+		// An absolute config variable does not depend on the home.
+		EXPECT_EQ(ScreenshotPaths_ConfigHome("/etc/player", "player"), "/etc/player");
+		EXPECT_EQ(ScreenshotPaths_ConfigHome("/etc/player", ""), "/etc/player");
+		// Two unusable values give "" as well.
+		EXPECT_EQ(ScreenshotPaths_ConfigHome("relative/config", "player"), "");
+		EXPECT_EQ(ScreenshotPaths_ConfigHome("", ""), "");
 	}
 
 	TEST(ScreenshotPathsTest, NamesCarryDateAndTimeWithoutColonsAndCountWithinASecond)
@@ -103,6 +123,20 @@
 		EXPECT_EQ(ScreenshotPaths_FileName(when, 0), "Zappatron 2026-12-01 09-05-07.png");
 		EXPECT_EQ(ScreenshotPaths_FileName(when, 1), "Zappatron 2026-12-01 09-05-07 (2).png");
 		EXPECT_EQ(ScreenshotPaths_FileName(when, 9), "Zappatron 2026-12-01 09-05-07 (10).png");
+		// The last name tried within a second is the first with three digits.
+		EXPECT_EQ(ScreenshotPaths_FileName(when, SCREENSHOT_MAX_NAMES_PER_SECOND - 1),
+			"Zappatron 2026-12-01 09-05-07 (100).png");
+
+		// The first second of the year: every field at its lowest, all padded to two digits.
+		when.tm_mon = 0;
+		when.tm_hour = when.tm_min = when.tm_sec = 0;
+		EXPECT_EQ(ScreenshotPaths_FileName(when, 0), "Zappatron 2026-01-01 00-00-00.png");
+		// The last second of the year, on a 24-hour clock.
+		when.tm_mon = 11;
+		when.tm_mday = 31;
+		when.tm_hour = 23;
+		when.tm_min = when.tm_sec = 59;
+		EXPECT_EQ(ScreenshotPaths_FileName(when, 0), "Zappatron 2026-12-31 23-59-59.png");
 	}
 
 	TEST(ScreenshotPathsTest, NoticeShowsTheHomeFolderAsTilde)
@@ -165,6 +199,49 @@
 		EXPECT_TRUE(fs::is_directory(folder));
 	}
 
+	TEST_F(ScreenshotFolderTest, ReadsUserDirsInTheHomeWhenTheConfigVariableIsUnusable)
+	{
+		// The two files name different folders, so the result tells which one was read.
+		WriteText(config / USER_DIRS_FILE_NAME, "XDG_PICTURES_DIR=\"$HOME/Named\"\n");
+		WriteText(home / ".config" / USER_DIRS_FILE_NAME, "XDG_PICTURES_DIR=\"$HOME/Default\"\n");
+		EXPECT_EQ(ScreenshotPaths_FindFolder(), home / "Named" / SCREENSHOT_PICTURES_SUBFOLDER);
+		{
+			ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+			EXPECT_EQ(ScreenshotPaths_FindFolder(), home / "Default" / SCREENSHOT_PICTURES_SUBFOLDER);
+		}
+		{
+			ScopedEnv relative("XDG_CONFIG_HOME", "cfg");
+			EXPECT_EQ(ScreenshotPaths_FindFolder(), home / "Default" / SCREENSHOT_PICTURES_SUBFOLDER);
+		}
+	}
+
+	TEST_F(ScreenshotFolderTest, UsesAnAbsolutePicturesFolderOutsideTheHome)
+	{
+		fs::path pictures = dir / "media" / "pictures";
+		WriteText(config / USER_DIRS_FILE_NAME, "XDG_PICTURES_DIR=\"" + pictures.string() + "\"\n");
+		EXPECT_EQ(ScreenshotPaths_FindFolder(), pictures / SCREENSHOT_PICTURES_SUBFOLDER);
+		EXPECT_TRUE(fs::is_directory(pictures / SCREENSHOT_PICTURES_SUBFOLDER));
+	}
+
+	TEST_F(ScreenshotFolderTest, KeepsWhatAnExistingFolderHolds)
+	{
+		WriteText(config / USER_DIRS_FILE_NAME, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+		fs::path old = home / "Pictures" / SCREENSHOT_PICTURES_SUBFOLDER / "old.png";
+		WriteBytes(old, {1, 2, 3});
+		// Asked twice, as for two shots in one game.
+		EXPECT_EQ(ScreenshotPaths_FindFolder(), old.parent_path());
+		EXPECT_EQ(ScreenshotPaths_FindFolder(), old.parent_path());
+		EXPECT_EQ(ReadAll(old), (std::vector<uint8_t>{1, 2, 3}));
+	}
+
+	TEST_F(ScreenshotFolderTest, FallsBackWhenThePicturesFolderIsSwitchedOff)
+	{
+		WriteText(config / USER_DIRS_FILE_NAME, "XDG_PICTURES_DIR=\"$HOME/\"\n");
+		EXPECT_EQ(ScreenshotPaths_FindFolder(), OwnFolder());
+		// No stray folder is left directly in the home.
+		EXPECT_FALSE(fs::exists(home / SCREENSHOT_PICTURES_SUBFOLDER));
+	}
+
 	TEST_F(ScreenshotFolderTest, FallsBackToThePerUserFolder)
 	{
 		// No user-dirs.dirs at all.
@@ -213,5 +290,50 @@
 
 		// WriteNew does not create a missing folder; it reports failure with an empty path.
 		EXPECT_EQ(ScreenshotPaths_WriteNew(dir / "missing", when, {1}), fs::path());
+		EXPECT_FALSE(fs::exists(dir / "missing"));
+	}
+
+	TEST_F(ScreenshotFolderTest, TheLastNameOfASecondIsStillUsed)
+	{
+		fs::path folder = dir / "shots";
+		std::tm when = {};
+		when.tm_year = 2026 - 1900;
+		when.tm_mday = 3;
+
+		// Every name but the last is taken. WriteBytes makes the folder.
+		const int last = SCREENSHOT_MAX_NAMES_PER_SECOND - 1;
+		for (int attempt = 0; attempt < last; attempt++)
+			WriteBytes(folder / ScreenshotPaths_FileName(when, attempt), {9});
+		fs::path written = ScreenshotPaths_WriteNew(folder, when, {1, 2});
+		EXPECT_EQ(written, folder / ScreenshotPaths_FileName(when, last));
+
+		// Now the second is full, and the shot just written stays as it is.
+		EXPECT_EQ(ScreenshotPaths_WriteNew(folder, when, {3}), fs::path());
+		EXPECT_EQ(ReadAll(written), (std::vector<uint8_t>{1, 2}));
+
+		// The next second starts again with the plain name.
+		when.tm_sec = 1;
+		EXPECT_EQ(ScreenshotPaths_WriteNew(folder, when, {4}), folder / ScreenshotPaths_FileName(when, 0));
+	}
+
+	TEST_F(ScreenshotFolderTest, StepsOverANameTakenFurtherOn)
+	{
+		fs::path folder = dir / "shots";
+		std::tm when = {};
+		when.tm_year = 2026 - 1900;
+		when.tm_mday = 3;
+
+		// Only attempt 1 is taken, so the shots get attempts 0 and 2.
+		fs::path taken = folder / ScreenshotPaths_FileName(when, 1);
+		WriteBytes(taken, {9});
+		EXPECT_EQ(ScreenshotPaths_WriteNew(folder, when, {1}), folder / ScreenshotPaths_FileName(when, 0));
+		EXPECT_EQ(ScreenshotPaths_WriteNew(folder, when, {2}), folder / ScreenshotPaths_FileName(when, 2));
+		EXPECT_EQ(ReadAll(taken), (std::vector<uint8_t>{9}));
+
+		// A larger shot with every byte value in it, line breaks and zeros included.
+		std::vector<uint8_t> bytes;
+		for (int i = 0; i < 100000; i++)
+			bytes.push_back(uint8_t(i));
+		EXPECT_EQ(ReadAll(ScreenshotPaths_WriteNew(folder, when, bytes)), bytes);
 	}
 }
